Trade data outlives the trade it belongs to. When the server closes an NPC trade, the session keeps the NPC's name, offers, currency, money and goods, so the next trade can start with an amount counted in another currency. When one side of a player trade arrives again without a close message in between, the other side still shows the earlier trade's items. A death leaves both trades open behind the death dialog. Ended trades should leave nothing behind, in the session or in the window's money and goods. Goods sent before a close then no longer count for the next trade.

I start from what each ending of a trade does today. onCloseTrade closes the window and assigns a fresh PlayerTrade, so both offers are gone. onCloseNpcTrade only sets m_npcTrade.m_open to false and closes the window, and its own comment says that the name, offers, money and goods stay until a later event overwrites them. The two kinds of trade therefore end differently, although the session hands both out through getters in the same way.

The leftover money is the worst part, because its meaning depends on m_currency. A currency of 0 means gold, and any other value is the item paid with. Suppose the server sends an offer with currency 0, then money 5000, then the close. The session now holds m_open false, m_money 5000 and m_currency 0. If the next offer comes with currency 3000, the session pairs 5000 with currency 3000 until new goods arrive, which claims 5000 pieces of an item the player may not own.

With the new lines, the close assigns a fresh NpcTrade, so the same sequence leaves m_money at 0, m_goods empty and the name and offers empty. The next offer then begins at 0 until the server says otherwise, which is the honest answer for a currency nobody has counted yet.

Clearing the session alone is not enough. The NPC trade window keeps its own money and goods, and that state lives from program start to exit, not just as long as the window. So I also pass the emptied values to setNpcTradeGoods. Calling it with no window open is nothing new: onPlayerGoods makes that call without checking m_open, and its comment allows goods to come before the offer.

That comment also decides where the clearing must happen. Emptying money and goods when an offer arrives would look natural, but it would throw away goods that the server had just sent ahead of that same offer. Clearing at the end of the trade keeps this order working: goods that arrive after a close and before the next offer are stored and survive. What changes is that goods sent before the close no longer carry over. I extend the comment in onPlayerGoods so that it states how long the values last.

The player trade has a different hole. onTradeOwn and onTradeCounter each replace only their own side. Take an own offer with one sword, a counter offer from Bob with two gems, and then a second own offer with a shield, with no close message in between. Today m_own holds the shield while m_counter still holds Bob's two gems with m_received true, so the player sees a shield offered against items from an earlier trade. With the new lines the second own offer ends the earlier trade first, so m_counter is empty and m_received is false until a new counter offer comes.

I take m_received of the arriving side as the sign of a new trade. This relies on the server sending each side once per trade, which fits how PlayerTrade is described but still has to be checked against the protocol. Comparing names would be weaker: the own side probably carries the same name in every trade, and a counter offer with a new name may arrive after the new own offer, which must then be kept. The m_received rule works in both orders. If the new counter comes first, it clears the old pair, and the own offer that follows finds its side not yet received and leaves the new counter alone.

The first offers of an ordinary trade behave as before. Neither side has been received, so nothing is closed, m_open becomes true and the offer is shown. The helper takes the side by reference into the same PlayerTrade, and that is safe because it reads m_received before the assignment resets it and does not touch the side afterwards.

onDeath already says that what the player was doing ends with the life, yet it only calls g_engine.endInput before showing the message and the dialog. Both trades stay open in the session during that time. A later reset for the new life closes them, but until the player answers the dialog the session reports trades that a dead character cannot finish. I end both right after endInput, before the message and the death dialog appear. The functions that close the windows are the same ones the server's close messages already use, so a close message that arrives after the death should simply find nothing to end.

Because five handlers now need to end a trade, I put the two endings into small functions in an unnamed namespace above the handlers. They take the trade by reference, so the Game class needs no new member. onCloseTrade keeps its order, window first and then the fresh PlayerTrade. For the NPC trade I keep the session cleared before closeNpcTrade runs, as m_open is today, in case closing the window looks at that flag.

I leave the target ids alone in onDeath. They are a separate matter from trades, and onCancelTarget has its own sequence rule for them. I also leave an NPC offer that replaces another without a close, since the goods stored at that moment may already belong to the new offer and the handler has no means to tell.

Tests should pin down four things. After an offer, goods and a close, getNpcTrade should equal a fresh trade and npcTradeMoney should be 0. Goods sent after the close and before the next offer should still be there once that offer arrives. Own, counter and own again should leave the counter side empty, and the same should hold with the sides swapped, while a plain own and counter pair keeps both. Finally, a death during both trades should leave m_open false in each.

@@ -20,6 +20,40 @@
 #include "ui/panels/VipList.h"
 #include "world/ItemUI.h"
 
+namespace
+{
+// Ends the trade with an NPC, if there is one: the window closes, and nothing of the trade is left
+// for the next one to start with.
+void endNpcTrade(NpcTrade& trade)
+{
+	// The money is counted in the trade's currency, so it means nothing to an NPC that takes
+	// another one; it goes together with the name, the offers and the goods.
+	trade = NpcTrade();
+	closeNpcTrade();
+	// The window's money and goods outlive the window itself, so they are emptied as well.
+	setNpcTradeGoods(trade.m_money, trade.m_goods);
+}
+
+// Ends the trade between players, if there is one.
+void endPlayerTrade(PlayerTrade& trade)
+{
+	closeTradeWindow();
+	// A fresh PlayerTrade drops both offers and frees the items the session kept; the window had
+	// its own copies.
+	trade = PlayerTrade();
+}
+
+// Readies the trade for an offer of the given side, which is one of the trade's own two. The server
+// sends each side once in a trade: a side that comes again belongs to a new trade, and the other
+// side's items must not be shown against it. Works whichever side of the new trade comes first.
+void beginTradeOffer(PlayerTrade& trade, const TradeOffer& side)
+{
+	if(side.m_received)
+		endPlayerTrade(trade);
+	trade.m_open = true;
+}
+}
+
 // The server's events that end in the session: container changes, targets and modes, and the
 // dialogs, lists and trade windows they open.
 
@@ -86,6 +120,10 @@
 	// The life ends, and what the player was doing in it: a use-with picked before would otherwise
 	// be the first click of the next life.
 	g_engine.endInput();
+	// The trades end with the life too, without waiting for the server's close messages: they must
+	// not stay open behind the death dialog.
+	endNpcTrade(m_npcTrade);
+	endPlayerTrade(m_playerTrade);
 	showTextMessage(MessageMode::Event, "You are dead.");
 	openDeathDialog(deathType, penaltyPercent);
 }
@@ -164,7 +202,8 @@
 void Game::onPlayerGoods(std::uint64_t money, std::map<std::uint16_t, std::uint16_t> goods)
 {
 	// Money and goods are stored whether or not a trade is open, so they may arrive before the
-	// offer does.
+	// offer does. They last until the next such event or the end of a trade, whichever comes
+	// first; an offer leaves them alone.
 	m_npcTrade.m_money = money;
 	m_npcTrade.m_goods = std::move(goods);
 	setNpcTradeGoods(m_npcTrade.m_money, m_npcTrade.m_goods);
@@ -172,10 +211,8 @@
 
 void Game::onCloseNpcTrade()
 {
-	// Only the flag is cleared; the name, offers, money and goods stay until the next event
-	// overwrites them.
-	m_npcTrade.m_open = false;
-	closeNpcTrade();
+	// Goods for the next trade may come from here on; those sent before belong to this one.
+	endNpcTrade(m_npcTrade);
 }
 
 namespace
@@ -198,7 +235,8 @@
 
 void Game::onTradeOwn(const std::string& name, std::vector<std::unique_ptr<ItemUI>> items)
 {
-	m_playerTrade.m_open = true;
+	// A second own offer without a close message drops the earlier trade's counter offer.
+	beginTradeOffer(m_playerTrade, m_playerTrade.m_own);
 	// The first argument tells the sides apart: false is the player's own offer, true the counter
 	// offer.
 	showTradeOffer(false, name, receiveOffer(m_playerTrade.m_own, name, std::move(items)));
@@ -206,14 +244,12 @@
 
 void Game::onTradeCounter(const std::string& name, std::vector<std::unique_ptr<ItemUI>> items)
 {
-	m_playerTrade.m_open = true;
+	// Likewise, a second counter offer drops the earlier trade's own offer.
+	beginTradeOffer(m_playerTrade, m_playerTrade.m_counter);
 	showTradeOffer(true, name, receiveOffer(m_playerTrade.m_counter, name, std::move(items)));
 }
 
 void Game::onCloseTrade()
 {
-	closeTradeWindow();
-	// A fresh PlayerTrade drops both offers and frees the items the session kept; the window had
-	// its own copies.
-	m_playerTrade = PlayerTrade();
-}
+	endPlayerTrade(m_playerTrade);
+}
